The progress tests check that a pump which must return at once, because it runs on another thread, without an interface or inside a handler, dispatches nothing. They miss a pump that still looks at the message queue. The interface belongs to the GUI thread, so even a look from a worker is a fault.

Make the tests fail when such a pump peeks. In each test that uses the fixture, also fail when the queue or the progress window is reached from another thread. Cover a progress window start requested on a worker, which must open no window.

`QueueUi` records two things today: `dispatched` and `windowsOpened`. `PeekPendingMessage` returns the front of the queue, or `None`, and leaves no trace of the call. A test can therefore see what a pump consumed, but not whether it touched the queue, nor from which thread. For the cases where a pump has to return at once, that is half of the promise. `core/Progress.h` says the pumps return at once on another thread, without an interface and inside a pump, and `core/UserInterface.h` says that every service call is made on the GUI thread.

The test for the other thread shows the gap. It queues 5 messages, runs the three pumps on a worker and then expects `one` to be false and `dispatched` to be 0. Suppose a pump peeked first and only checked the thread before dispatching. It would read the queue from the worker, yet `one` would be false and `dispatched` would be 0, so the test would pass. With a peek counter, the same pump leaves `peeks` at 1 or more and the test fails. For a pump that really returns at once, `peeks` stays 0.

The nested case has the same hole. During the first of the ten dispatches, `dispatched` is already 1, and the test only expects it to be unchanged after the inner pumps. An inner pump that peeks and then gives up leaves `dispatched` at 1 and passes. Here I cannot expect 0 peeks, because the outer pump has already looked at the queue. I need the value of `peeks` from just before the inner calls and the same value after them. The test without an interface can simply expect 0, since the fake is filled but no pump should reach it.

For the thread rule I want more than one extra assertion in one test. The fake can remember the thread that built it and count the calls that arrive on any other. The fixture owns `ui_` and installs it in `SetUp`, and GoogleTest constructs the fixture on the thread that runs `SetUp`, so the building thread is the GUI thread. If `TearDown` checks that counter, each test using the fixture carries the check, including the next one, where a worker pumps around a held run. The alternative is to assert inside the fake itself, but a failure raised there on a worker says less about which test rule was broken, and a counter matches how the fake already reports things.

The fake must keep answering a call from the wrong thread exactly as it does now. If it returned `None` to a worker, a pump that wrongly went on would find nothing to dispatch, and the existing checks on `one` and `dispatched` would lose their force. So I only count, and the queue behaves as before. The off-thread counter is a `std::atomic<int>`, because several workers could call at once. `peeks` can stay a plain `int`, as `dispatched` is, because in the worker test it is read after the join.

`OpenProgressWindow` goes through the same count, and it deserves a case of its own. `ProgressControl("", "1")` starts the window, and the interface header says that the free functions show nothing when called from a thread other than the GUI thread. A start on a worker should therefore leave `windowsOpened` at 0. I do not check the lines or the percent after that start, because the headers do not say what a start on a worker does to them.

The check in `TearDown` belongs after the fake is uninstalled, so that a failing expectation changes nothing in the clean-up order. A short message on it helps, because the failure would otherwise show only a number. The comment about joining in the worker test also has to cover the peek count, which is now read there as well.

These expectations rest on what the headers promise, so they should hold for the program as it is. The one I would look at first if it failed is the nested peek check: it depends on the guard being tested before the queue is looked at, which is what returning at once means.

@@ -35,13 +35,34 @@
   std::deque<PendingMessage> queue;
   int dispatched = 0;
   int windowsOpened = 0;
+  // How often the queue was looked at, whether or not a dispatch followed.
+  int peeks = 0;
+  // The thread that built the fake; the fixture installs it there, so it is the GUI thread.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // Calls that came from any other thread. Atomic, as several workers could call at once.
+  std::atomic<int> offThreadCalls{0};
   // Runs after the message is popped and counted, so a pump nested in it sees a count that already
   // includes the current message.
   std::function<void()> onDispatch;
 
-  void OpenProgressWindow() override { ++windowsOpened; }
-  PendingMessage PeekPendingMessage() override { return queue.empty() ? PendingMessage::None : queue.front(); }
+  // Only counts: a call from the wrong thread is still answered like any other.
+  void NoteCaller() {
+    if (std::this_thread::get_id() != guiThread) {
+      ++offThreadCalls;
+    }
+  }
+
+  void OpenProgressWindow() override {
+    NoteCaller();
+    ++windowsOpened;
+  }
+  PendingMessage PeekPendingMessage() override {
+    NoteCaller();
+    ++peeks;
+    return queue.empty() ? PendingMessage::None : queue.front();
+  }
   void DispatchPendingMessage() override {
+    NoteCaller();
     queue.pop_front();
     ++dispatched;
     if (onDispatch) {
@@ -66,6 +87,8 @@
   void TearDown() override {
     // Uninstalling before ui_ is destroyed keeps the installed pointer from outliving the fake.
     InstallUserInterface(nullptr);
+    // The interface belongs to the GUI thread, whatever threads the test ran.
+    EXPECT_EQ(ui_.offThreadCalls.load(), 0) << "the interface was called off the GUI thread";
     SetUserAbort(0);
   }
   QueueUi ui_;
@@ -278,7 +301,8 @@
 TEST_F(ProgressTest, PumpsDoNothingOnAnotherThread) {
   ui_.Fill(5);
   bool one = true;
-  // Joining before the checks means one and dispatched are read only after the thread has ended.
+  // Joining before the checks means one and the fake's counts are read only after the thread has
+  // ended.
   std::thread([&] {
     PumpMessages();
     PumpPendingMessages();
@@ -286,6 +310,13 @@
   }).join();
   EXPECT_FALSE(one);
   EXPECT_EQ(ui_.dispatched, 0);
+  EXPECT_EQ(ui_.peeks, 0);
+}
+
+TEST_F(ProgressTest, AStartOnAnotherThreadOpensNoWindow) {
+  // The same command opens the window when it is given on the GUI thread.
+  std::thread([] { ProgressControl("", "1"); }).join();
+  EXPECT_EQ(ui_.windowsOpened, 0);
 }
 
 // While the run is held (the user is asked whether to stop), a worker of the
@@ -375,6 +406,7 @@
   PumpPendingMessages();
   EXPECT_FALSE(PumpOneMessage());
   EXPECT_EQ(ui_.dispatched, 0);
+  EXPECT_EQ(ui_.peeks, 0);
 }
 
 TEST_F(ProgressTest, APumpInsideAHandlerReturnsAtOnce) {
@@ -385,10 +417,13 @@
   ui_.onDispatch = [&] {
     if (nested++ == 0) {
       const int before = ui_.dispatched;
+      // The outer pump has already peeked, so the count is compared, not expected to be 0.
+      const int peeksBefore = ui_.peeks;
       PumpMessages();
       PumpPendingMessages();
       EXPECT_FALSE(PumpOneMessage());
       EXPECT_EQ(ui_.dispatched, before);
+      EXPECT_EQ(ui_.peeks, peeksBefore);
     }
   };
   PumpMessages();
